The text files cache tests cover how a file gets in, is refreshed and is evicted, but nothing checks how one is taken out on request. Removing a file and clearing the cache are untested, and the lookup helper discards the result code of Find.

Please cover removal by key, including keys that nearly match, and clearing. Also cover adding a file again afterwards, entries still held by a lookup, and the eviction order once a file has been removed. Lookups should also check their result code. A stale entry that survives removal would wrongly mark a file as clean.

The cache interface offers five operations: Find, Add, Remove, Clear and Size. These tests lean on Add, Size and Find, while Remove and Clear have no checks of their own. Those two matter because they are how an owner gets rid of an entry it no longer trusts, and a removal that silently does nothing leaves a file looking clean when it should be looked at again.

A smaller gap sits in the fixture's Lookup helper. It calls cache.Find and drops the returned code, keeping just the shared pointer. The interface promises 0 with an entry when the key is present and NotFound otherwise, so a Find that filled the pointer but answered the wrong code would pass unnoticed. A caller that branches on the code would then behave differently from what these tests suggest.

I fix that in the helper rather than in a separate test. Lookup now compares the code with the pointer: res::Ok when out holds an entry and res::NotFound when it is empty. For example, with inode 4 held in the eviction test, today's helper returns the entry whatever Find answers, while the new one also fails the test unless the answer is res::Ok. For a missing inode it requires res::NotFound. Each existing lookup gains the check without being touched, and the failure message names the path and the inode.

For removal itself, the interesting part is the key. A key is made of inode, device and name, so a test that removes one file with its exact key says little about matching. I keep two files, inode 61 for the notes file and inode 62 for a second text file, and try three keys that are each nearly right: the first name with inode 62, the first file on device Dev + 1, and the second name with inode 61. All three must answer res::NotFound and leave the size at 2. Then the exact key answers res::Ok, the size drops to 1, the other file is still found, and a second removal answers res::NotFound.

The next case is about ownership. Entries are shared between the cache and whoever looked them up, so removing a file must not destroy or alter an entry that a caller still holds. At the same time, a file added again after removal must not inherit anything from the old entry. If it did, a process recorded before the removal would still count as seen with the file.

I pin both sides in one test. The file goes in with pid 100, whose identity is 1000, and I set hitCount to 3 on the entry I hold. After the removal I advance the clock by 1000 nanoseconds and add the file with pid 200, whose identity is 2000. The new entry has to be a different object with hitCount 0, the new time and identity 2000 alone of the two. The held entry keeps hitCount 3, its earlier time and identity 1000. This contrasts with adding a file that is still held, which refreshes the same entry and merges the processes.

Clear gets its own test, because emptying a cache and leaving it usable are separate claims. I clear an empty cache first, then a cache with two files. After that the size must be 0, both lookups must miss and removing one of the files must answer res::NotFound. An entry obtained before the clear still recognises its process, and adding a file afterwards brings the size to 1.

The interface does not spell out the exact success code of Clear, unlike those of Remove and Find. I therefore check that the call does not fail, using QEB_FAILED, instead of demanding a particular value. That keeps the test to what the contract supports.

The recency order after a removal is harder to see through the cache, because its limit is 100000 files. A removal from the middle of the order is exactly where a list and an index can drift apart, so I want to follow every step. LruFileMap, the storage behind the cache, takes its capacity as a constructor argument and is a template in a header, so a map of three entries shows the order precisely. That needs its header among the includes and one more using declaration.

With capacity 3 and inodes 1, 2 and 3 inserted, removing 2 leaves the order 1, 3. Inserting 4 takes the free place, and inserting 5 then pushes out 1, which gives 3, 4, 5. Finding 3 makes it the most recent, so inserting 2 again pushes out 4 and leaves 5, 3, 2. If the removal left a stale position in the order, one of these insertions would drop the wrong file or drop none.

A second map test covers Clear with a capacity of 2. After clearing inodes 1 and 2, I insert 2, 3 and 4. The insertion of 4 must evict 2 and leave 3 and 4. A leftover position from before the clear would break that, and a check of the size straight after clearing would not reveal it.

I still want the real limit exercised once, so the eviction test gains a short ending. The cache is full at that point, with 3 and 4 just confirmed or refreshed. Removing inode 50000 brings the size to MaxFiles - 1, and adding inode 100002 fills it again. Nothing should be evicted, so inodes 3 and 5, which are among the lowest numbers left, must both still be found. I deliberately do not name the next file to be evicted there, since the small map already proves the order.

One comment has to change along with this. The Key helper says that the key holds a view into path and that the string must outlive the key. The name member is a basic_string_t, which copies the bytes it is given, so the warning is wrong. It would also make the map tests look broken, because they build keys from temporary strings and the map stores those keys. The comment now says that the key owns a copy.

I considered checking trace lines for removal and clearing, as other tests here do for admission. I leave that out because the wording of any such line still has to be checked, and the behaviour that matters is the answer, the size and what a later lookup finds. The production code stays as it is: these cases describe the contract the cache already states.

@@ -12,6 +12,7 @@
 
 #include "oas/cache_impl/cache_list.h"
 #include "oas/cache_impl/clean_file_info_pid.h"
+#include "oas/cache_impl/lru_file_map.h"
 #include "oas/cache_impl/text_files_cache.h"
 #include "testing/check_line.h"
 #include "testing/failing_allocation.h"
@@ -23,6 +24,7 @@
 using nox::oas::CleanFileInfo;
 using nox::oas::CleanFileInfoPid;
 using nox::oas::FileId;
+using nox::oas::LruFileMap;
 using nox::oas::TextFilesCache;
 using qeb::testing::FakeHost;
 using qeb::testing::ReadFd;
@@ -37,8 +39,8 @@
 // File system type every event carries unless a test overrides it, as the network test does.
 constexpr uint64_t Ext4 = 0xEF53;
 
-// Builds the key from inode, device and path. The key holds a view into path, so the string must
-// outlive the key.
+// Builds the key from inode, device and path. The key owns a copy of path, so it may outlive the
+// string, as a key stored in a map does.
 FileId Key(const std::string& path, uint64_t ino, uint64_t dev = Dev) {
   return FileId{ino, dev, std::string_view(path)};
 }
@@ -84,7 +86,9 @@
   std::shared_ptr<CleanFileInfo> Lookup(TextFilesCache& cache, const std::string& path,
                                         uint64_t ino, uint64_t dev = Dev) {
     std::shared_ptr<CleanFileInfo> out;
-    cache.Find(Key(path, ino, dev), out);
+    // The code has to agree with the pointer: Ok with an entry, NotFound without one.
+    const auto result = cache.Find(Key(path, ino, dev), out);
+    EXPECT_EQ(result, out ? res::Ok : res::NotFound) << path << " (ino: " << ino << ")";
     return out;
   }
 
@@ -261,6 +265,74 @@
   EXPECT_TRUE(host.tracer->Contains("Cannot get IProcessInformation for pid: 999"));
 }
 
+// Remove takes out the entry whose inode, device and name all match. A key that differs in any one
+// of the three answers NotFound and takes out nothing.
+TEST_F(TextFilesCacheTest, RemoveTakesOutOnlyTheFileItsKeyNames) {
+  TextFilesCache cache(host.Locator());
+  const std::string otherPath = dir.Write("other.txt", "other words\n");
+  EXPECT_EQ(cache.Remove(Key(textPath, 61)), res::NotFound) << "nothing is held yet";
+  ASSERT_EQ(cache.Add(Event(textPath, 61)), res::Ok);
+  ASSERT_EQ(cache.Add(Event(otherPath, 62)), res::Ok);
+
+  EXPECT_EQ(cache.Remove(Key(textPath, 62)), res::NotFound) << "the inode is part of the key";
+  EXPECT_EQ(cache.Remove(Key(textPath, 61, Dev + 1)), res::NotFound) << "so is the device";
+  EXPECT_EQ(cache.Remove(Key(otherPath, 61)), res::NotFound) << "so is the name";
+  EXPECT_EQ(cache.Size(), 2u);
+
+  EXPECT_EQ(cache.Remove(Key(textPath, 61)), res::Ok);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(Lookup(cache, textPath, 61));
+  EXPECT_TRUE(Lookup(cache, otherPath, 62));
+  EXPECT_EQ(cache.Remove(Key(textPath, 61)), res::NotFound) << "it is already gone";
+}
+
+// Adding a removed file makes a new entry that inherits nothing, while the removed entry lives on
+// unchanged with the lookup that holds it.
+TEST_F(TextFilesCacheTest, AFileAddedAgainAfterRemovalStartsOver) {
+  TextFilesCache cache(host.Locator());
+  ASSERT_EQ(cache.Add(Event(textPath, 71, 100)), res::Ok);
+  const auto removed = Lookup(cache, textPath, 71);
+  ASSERT_TRUE(removed);
+  removed->hitCount = 3;
+  const int64_t firstAdded = clock.Now();
+  ASSERT_EQ(cache.Remove(Key(textPath, 71)), res::Ok);
+
+  clock.Advance(1'000);
+  ASSERT_EQ(cache.Add(Event(textPath, 71, 200)), res::Ok);
+  const auto fresh = Lookup(cache, textPath, 71);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, removed);
+  EXPECT_EQ(fresh->hitCount, 0u);
+  EXPECT_EQ(fresh->addedTime, clock.Now());
+  EXPECT_TRUE(fresh->CheckProcess(Identity(2000)));
+  EXPECT_FALSE(fresh->CheckProcess(Identity(1000))) << "seen before the removal only";
+
+  EXPECT_EQ(removed->hitCount, 3u);
+  EXPECT_EQ(removed->addedTime, firstAdded);
+  EXPECT_TRUE(removed->CheckProcess(Identity(1000)));
+  EXPECT_FALSE(removed->CheckProcess(Identity(2000)));
+}
+
+TEST_F(TextFilesCacheTest, ClearDropsEveryFileAndLeavesTheCacheUsable) {
+  TextFilesCache cache(host.Locator());
+  const std::string otherPath = dir.Write("other.txt", "other words\n");
+  EXPECT_FALSE(QEB_FAILED(cache.Clear())) << "an empty cache can be cleared too";
+  ASSERT_EQ(cache.Add(Event(textPath, 81)), res::Ok);
+  ASSERT_EQ(cache.Add(Event(otherPath, 82)), res::Ok);
+  const auto held = Lookup(cache, textPath, 81);
+  ASSERT_TRUE(held);
+
+  EXPECT_FALSE(QEB_FAILED(cache.Clear()));
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_FALSE(Lookup(cache, textPath, 81));
+  EXPECT_FALSE(Lookup(cache, otherPath, 82));
+  EXPECT_EQ(cache.Remove(Key(textPath, 81)), res::NotFound);
+  EXPECT_TRUE(held->CheckProcess(Identity(1000))) << "a held entry outlives the clearing";
+
+  EXPECT_EQ(cache.Add(Event(textPath, 81)), res::Ok);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 // CheckProcess counts as a use, just as AddProcess does. After the steps below the order runs
 // 4..100, 1, 2, 101, so 3 is the one dropped.
 TEST(CleanFileInfoPid, TheHundredAndFirstProcessDropsTheLeastRecentlySeen) {
@@ -276,6 +348,45 @@
   EXPECT_TRUE(entry.CheckProcess(Identity(101)));
 }
 
+// The cache's storage with room for three, small enough to follow the order at each step. The
+// order in the comments runs from the least to the most recently used.
+TEST(LruFileMap, RemovalKeepsTheRecencyOrderOfTheRest) {
+  LruFileMap<CleanFileInfoPid> files(3);
+  for (uint64_t ino = 1; ino <= 3; ++ino)
+    ASSERT_TRUE(files.Insert(Key("/file", ino), std::make_shared<CleanFileInfoPid>()));
+  EXPECT_TRUE(files.Remove(Key("/file", 2)));  // 1, 3
+  EXPECT_FALSE(files.Remove(Key("/file", 2)));
+  EXPECT_EQ(files.Size(), 2u);
+
+  // The first insertion takes the free place; the second has to evict 1.
+  EXPECT_TRUE(files.Insert(Key("/file", 4), std::make_shared<CleanFileInfoPid>()));  // 1, 3, 4
+  EXPECT_TRUE(files.Insert(Key("/file", 5), std::make_shared<CleanFileInfoPid>()));  // 3, 4, 5
+  EXPECT_EQ(files.Size(), files.Capacity());
+  EXPECT_FALSE(files.Find(Key("/file", 1)));
+  EXPECT_TRUE(files.Find(Key("/file", 3)));  // 4, 5, 3
+
+  // The removed key can come back, and 4 makes room for it.
+  EXPECT_TRUE(files.Insert(Key("/file", 2), std::make_shared<CleanFileInfoPid>()));  // 5, 3, 2
+  EXPECT_FALSE(files.Find(Key("/file", 4)));
+  for (const uint64_t ino : {5, 3, 2}) EXPECT_TRUE(files.Find(Key("/file", ino))) << ino;
+}
+
+// A position left in the order by Clear would be evicted later in place of a held file.
+TEST(LruFileMap, ClearForgetsTheOrderAlongWithTheFiles) {
+  LruFileMap<CleanFileInfoPid> files(2);
+  for (uint64_t ino = 1; ino <= 2; ++ino)
+    ASSERT_TRUE(files.Insert(Key("/file", ino), std::make_shared<CleanFileInfoPid>()));
+  files.Clear();
+  EXPECT_EQ(files.Size(), 0u);
+
+  for (uint64_t ino = 2; ino <= 4; ++ino)
+    EXPECT_TRUE(files.Insert(Key("/file", ino), std::make_shared<CleanFileInfoPid>())) << ino;
+  EXPECT_EQ(files.Size(), 2u);
+  EXPECT_FALSE(files.Find(Key("/file", 2)));
+  EXPECT_TRUE(files.Find(Key("/file", 3)));
+  EXPECT_TRUE(files.Find(Key("/file", 4)));
+}
+
 TEST_F(TextFilesCacheTest, TheLeastRecentlyLookedUpFileIsEvictedAtTheLimit) {
   // A hundred thousand detail lines would say nothing here.
   host.tracer->EnableUpTo(qeb::trace::LevelNotice);
@@ -302,6 +413,14 @@
   // Inode 3 was already held, so re-adding it evicted nothing and inode 4 is still there.
   EXPECT_TRUE(Lookup(cache, textPath, 4));
   EXPECT_EQ(cache.Size(), TextFilesCache::MaxFiles);
+
+  // A removed file leaves a free place, so the next new file evicts nothing either.
+  ASSERT_EQ(cache.Remove(Key(textPath, 50'000)), res::Ok);
+  EXPECT_EQ(cache.Size(), TextFilesCache::MaxFiles - 1);
+  ASSERT_EQ(cache.Add(Event(textPath, 100'002, 100, text.Get())), res::Ok);
+  EXPECT_EQ(cache.Size(), TextFilesCache::MaxFiles);
+  EXPECT_TRUE(Lookup(cache, textPath, 3));
+  EXPECT_TRUE(Lookup(cache, textPath, 5));
 }
 
 // Default settings build no caches. The text flag alone gives exactly one text cache. Adding
